The end-to-end tests of the client connection finish with a question and its answer, which travel on the command connection only. Nothing there shows that a broadcast line from the real server arrives in a session, so a broadcast connection that is up but silent would go unnoticed. Please cover this for a server that the client started itself and for a server that came back after a restart. Also cover a client that hears about an action of another client, because the windows rely on broadcasts to learn what others do.

Both existing tests end with the same exchange: `request()` sends "2181A0", waits for a line beginning with "010405" for 2 seconds, and `QCOMPARE` checks the answer. A `TCP_Client` has two sockets, and this exchange uses only the command connection. The broadcast connection can report itself as connected and still deliver no line, and the final check passes all the same. The re-dialling case matters most, because there both sockets are dialled again and only one of them is then shown to carry data.

To close the gap I need something that makes the real server broadcast on demand. The power broadcasts look like the obvious choice, since `ClientSession` derives `TrackStatus()` from them. Whether and when they appear probably depends on the simulator, though, and I do not want to rest a check on that. The programming-mode announcement "610263" is better suited: the server makes it itself, and sends it twice, whenever it forwards a service-track request. A client can therefore trigger it with one ordinary line.

The line I use is "22150136", a read of CV 1 in the one-byte CV form. Its check byte is right, because 22 xor 15 is 37 and 37 xor 01 is 36. The documented reply is the same acknowledgement, "010405", so the existing `request()` call fits without a new way to talk to the server. I pass `kMaxAnswerSeconds` as the limit instead of 2, because it is the limit meant for answers in programming mode, and a longer limit costs time only when the answer fails to come.

I put the sequence into one static helper, `broadcastReaches()`, which takes the listening session and the asking session separately. It creates the `QSignalSpy` on `broadcastReceived` before the request goes out, because the announcement may arrive before the answer does, and a spy created afterwards could miss it. It then waits up to 3000 ms for the exact line. Listening to the signal rather than looking at `BroadcastBuffer()` also covers the session's own `Timer2`, which is what takes lines off the connection in a client window.

With a healthy server, the present ending sends "2181A0", gets "010405" and passes. The new ending then sends "22150136", gets "010405" on the command connection, finds "610263" in the spy and returns true. Suppose instead that the broadcast socket is connected but nothing comes through it. The present ending still gets "010405" and passes, whereas the helper waits its 3000 ms, finds no announcement and returns false, so `QVERIFY` fails.

The order within each test matters. The helper leaves the server in programming mode, where later answers may take longer, so I call it last, after the exchange with its limit of 2 seconds. That keeps the existing checks under the conditions they have today. The announcement comes twice, and the second copy may still be unread when the helper returns. Each test calls the helper once on fresh sessions, so a leftover line cannot satisfy a later call. For the same reason I do not call it before the outage in the re-dialling test, where a leftover could hide a silent connection afterwards.

The third case needs two sessions against one server. One of them asks and the other only listens, which is the situation of a throttle window while the configuration tool programs a decoder. Passing the same session twice could not show this, because a server that sent the announcement only to the asking client would pass as well. I also check that the listener's `CommandBuffer()` is empty, since the acknowledgement belongs to the client that asked. Both sessions can share `m_table`, as each only sets the language base from the same stored value "100".

Outside this file nothing has to change: `broadcastReceived`, `request()` and `kMaxAnswerSeconds` already exist in the headers it includes. The comment at the top of the file lists what the tests cover, so it has to mention the broadcasts too. I expect the added running time to be small, because the waits end as soon as the line arrives.

@@ -1,5 +1,6 @@
 // The server connection against the real zt-server and zt-sim: the server started
-// by the client from "SP", the wait for its language, re-dialling after a restart.
+// by the client from "SP", the wait for its language, re-dialling after a restart,
+// the server's broadcasts on their way to the clients.
 #include "shared/clientsession.h"
 #include "shared/langtable.h"
 #include "shared/registry.h"
@@ -32,6 +33,19 @@
     static bool bothDown(ClientSession &session)
     {
         return !session.client().CmdConnected() && !session.client().BcConnected();
+    }
+    // Lets `asking` send a service-track request (read CV 1), which makes the server
+    // announce programming mode on the broadcast connections, and returns whether the
+    // announcement reached `listening`. The server stays in programming mode.
+    static bool broadcastReaches(ClientSession &listening, ClientSession &asking)
+    {
+        // Listens first: the announcement may come before the answer.
+        QSignalSpy lines(&listening, &ClientSession::broadcastReceived);
+        const QVariantList announcement{QStringLiteral("610263")};
+        const auto answer = QCoro::waitFor(asking.client().request(
+            QStringLiteral("22150136"), QStringLiteral("010405"), kMaxAnswerSeconds));
+        return answer.has_value() &&
+               QTest::qWaitFor([&] { return lines.contains(announcement); }, 3000);
     }
     QString setting(const char *key, const char *name)
     {
@@ -104,6 +118,8 @@
         const auto answer = QCoro::waitFor(
             session.client().request(QStringLiteral("2181A0"), QStringLiteral("010405"), 2));
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("010405")));
+        // The broadcast connection carries lines as well.
+        QVERIFY(broadcastReaches(session, session));
     }
 
     void clientRedialsWhenTheServerIsBack()
@@ -133,6 +149,24 @@
         const auto answer = QCoro::waitFor(
             session.client().request(QStringLiteral("2181A0"), QStringLiteral("010405"), 2));
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("010405")));
+        // The broadcast connection is not only up again, its lines arrive.
+        QVERIFY(broadcastReaches(session, session));
+    }
+
+    void broadcastReachesAClientThatDidNotAsk()
+    {
+        WriteRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("Lang"),
+                      QStringLiteral("100"));
+        QVERIFY(m_suite->startServer());
+        ClientSession asking(ClientSession::NoNotice);
+        ClientSession listening(ClientSession::NoNotice);
+        asking.start(m_table);
+        listening.start(m_table);
+        QTRY_VERIFY_WITH_TIMEOUT(bothUp(asking) && bothUp(listening), 3000);
+
+        QVERIFY(broadcastReaches(listening, asking));
+        // The answer went to the client that asked.
+        QVERIFY(listening.client().CommandBuffer().isEmpty());
     }
 };
 
